The tests for service tables built from rows cover served calls and the call of an unmodelled member, but not calls that fail on purpose. A scenario can make a service fail through failService, and a fault plan can fail the k-th call that is able to fail. If either one broke, these tests would still pass. Please cover both: the guest receives the injected status, the member function does not run, the call log shows the status and what chose it, and other calls are served as usual.

ServiceTables can answer a call in a way that these tests do not exercise. Besides serving a member or stopping the run, it can fail a call with a chosen status, either because failService returns one or because a FaultPlan set with SetFaultPlan reaches its count. The header says that the member is then not called and that the reason is logged as "Injected". The opening comment of the tests speaks of thunks, the call log and the member that is not modelled, and it does not mention injected failures.

The gap matters because this kind of regression is quiet. If the injection stopped working, a scenario that is meant to exercise an error path would simply see its services succeed, and it could pass without testing anything. If the member still ran before the injected status replaced its result, the guest would see the right number while the model had already changed its state. Checking only the returned value would miss that second case.

So the tests need a way to tell whether a member function ran. At present Adder keeps no state: Add records its arguments and returns their sum, and Refuse returns EFI_ACCESS_DENIED. I give Adder a counter named served, which both functions increment. Looking for empty args in the record would be an indirect substitute, and it would not work for Refuse, which never writes any arguments. The counter answers the question directly for both members.

With the counter in place, the existing test can also be a little stricter. It calls offset 16 with 2 and 3, then offset 24, and expects 5 and EFI_ACCESS_DENIED. I add that served is 2 at that point, so each of the two guest calls reaches its member function exactly once. This also shows that the counter works, and without that an expectation of 0 in the failure test would prove little.

For failService I use Refuse as the target, because it returns a status and its own answer differs from the injected one. Today a call at offset 24 gives EFI_ACCESS_DENIED. With a callback that returns EFI_DEVICE_ERROR for "Test.Refuse", the same call must give EFI_DEVICE_ERROR and leave served at 0. Add is logged as a value and not as a status, so failing it would raise the separate question of how a status is shown for such a service, and I leave that out.

The callback decides by service name, so the test also has to show that it is selective. A call of Add with 2 and 3 while the callback is set must still give 5 and be logged as "Test.Add(A=2, B=3)". Afterwards I clear the callback and call offset 24 again, which must return EFI_ACCESS_DENIED and bring served to 2. That shows that the callback is consulted on each call and is not fixed when the table is built.

The fault plan needs a service that it is willing to fail. NaturalError decides that by name, first with the prefix and then by the member alone, so "Test.AllocatePool" is treated as AllocatePool, whose error is that the pool runs out. I therefore build a small table of 16 bytes with a row called AllocatePool, served by Refuse, and a row for Add. Serving it with Refuse looks odd, but it keeps the two answers apart: EFI_ACCESS_DENIED means that the member ran, and EFI_OUT_OF_RESOURCES means that the plan stepped in. Putting that row into the table the fixture builds would disturb the slots that the offset test expects to be zero.

With FaultPlan plan(2), the sequence is AllocatePool, Add, AllocatePool, AllocatePool. The first call gives EFI_ACCESS_DENIED, Add gives 5, the second AllocatePool gives EFI_OUT_OF_RESOURCES, and the third gives EFI_ACCESS_DENIED again. Having Add in between is deliberate: if the plan counted every call, Add would be call 2 and the wrong call would be hit. At the end served is 3 and plan.injectable() is also 3, for different reasons: served leaves out the failed call, and injectable leaves out Add.

In the log, I check the failed record's status and the "Injected" entry of its result, which should be "failure" for the callback and "fault plan" for the plan. The header gives these two texts and the name they are logged under, but not the part of the record that holds them. I take it to be result, because the unmodelled case keeps its "Stopped" entry there. I do not set both mechanisms at once, since which one wins is a separate matter.

The plan is a local variable while the platform belongs to the fixture, so the platform outlives it. I set the plan back to null once the guest calls are done, before any assertion that could leave the test early. Apart from that, the new tests need the FaultPlan header and std::optional for the callback's return type, and the opening comment should mention failed calls so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // Tables built from rows: each member's thunk at its offset, every call in
-// the call log, and a member that is not modelled ending the run with the one
+// the call log, a call that a scenario or a fault plan fails answered without
+// its member, and a member that is not modelled ending the run with the one
 // message that names the service, the calling image and the guest address.
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "DriverFixture.h"
+#include "core/FaultPlan.h"
 #include "core/ServiceTable.h"
 
 namespace corvane::test {
@@ -11,6 +15,7 @@
 
 using sim::BoundService;
 using sim::CallRecord;
+using sim::FaultPlan;
 using sim::GuestAddress;
 using sim::ServiceCall;
 using sim::ServiceReturns;
@@ -20,11 +25,17 @@
 // the log prints, and returns the value the guest receives.
 struct Adder {
   uint64_t Add(ServiceCall &c, CallRecord &r) {
+    ++served;
     r.args["A"] = c.arg(0);
     r.args["B"] = c.arg(1);
     return c.arg(0) + c.arg(1);
   }
-  uint64_t Refuse(ServiceCall &, CallRecord &) { return EFI_ACCESS_DENIED; }
+  uint64_t Refuse(ServiceCall &, CallRecord &) {
+    ++served;
+    return EFI_ACCESS_DENIED;
+  }
+
+  unsigned served = 0;  // calls that reached a member function
 };
 
 // Rows need not be in offset order. Missing has no function, which makes it the unmodelled member.
@@ -65,6 +76,7 @@
   d.uefi.log().Clear();
   EXPECT_EQ(d.Probe("CallTableMember", {table.value, 16, 2, 3}), 5u);
   EXPECT_EQ(d.Probe("CallTableMember", {table.value, 24, 0, 0}), EFI_ACCESS_DENIED);
+  EXPECT_EQ(adder.served, 2u);
   ASSERT_EQ(d.uefi.log().records().size(), 2u);
   EXPECT_EQ(d.uefi.log().records()[0].Format(), "Test.Add(A=2, B=3)");
   EXPECT_EQ(d.uefi.log().records()[1].Format(), "Test.Refuse() -> EFI_ACCESS_DENIED");
@@ -89,6 +101,54 @@
   // First and last match coincide, so the address is given once.
   EXPECT_EQ(o.detail.find(" at 0x"), o.detail.rfind(" at 0x")) << o.detail;
   EXPECT_EQ(d.uefi.log().records().back().result.at("Stopped"), "not modelled");
+}
+
+TEST_F(ServiceTable, ACallTheScenarioFailsIsLoggedButNotServed) {
+  sim::ServiceTables &tables = d.uefi.tables();
+  tables.failService = [](const std::string &service) -> std::optional<uint64_t> {
+    if (service == "Test.Refuse") return EFI_DEVICE_ERROR;
+    return std::nullopt;
+  };
+  d.uefi.log().Clear();
+  EXPECT_EQ(d.Probe("CallTableMember", {table.value, 24, 0, 0}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(adder.served, 0u);
+  EXPECT_EQ(d.Probe("CallTableMember", {table.value, 16, 2, 3}), 5u);
+  ASSERT_EQ(d.uefi.log().records().size(), 2u);
+  EXPECT_EQ(d.uefi.log().records()[0].service, "Test.Refuse");
+  EXPECT_EQ(d.uefi.log().records()[0].status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(d.uefi.log().records()[0].result.at("Injected"), "failure");
+  EXPECT_EQ(d.uefi.log().records()[1].Format(), "Test.Add(A=2, B=3)");
+
+  // The table stays the same; without the scenario the member answers again.
+  tables.failService = nullptr;
+  EXPECT_EQ(d.Probe("CallTableMember", {table.value, 24, 0, 0}), EFI_ACCESS_DENIED);
+  EXPECT_EQ(adder.served, 2u);
+}
+
+// A fault plan goes by the service's name: AllocatePool can fail, Add cannot. Refuse serves
+// AllocatePool so that a served call and a failed one give different statuses.
+constexpr ServiceRow<Adder> kPoolRows[] = {
+    {0, "AllocatePool", &Adder::Refuse},
+    {8, "Add", &Adder::Add, ServiceReturns::Value},
+};
+
+TEST_F(ServiceTable, AFaultPlanFailsJustTheCallItCountsTo) {
+  const GuestAddress pool = d.uefi.tables().Build(16, adder, kPoolRows, "Test.");
+  FaultPlan plan(2);
+  d.uefi.tables().SetFaultPlan(&plan);
+  d.uefi.log().Clear();
+  EXPECT_EQ(d.Probe("CallTableMember", {pool.value, 0, 0, 0}), EFI_ACCESS_DENIED);
+  EXPECT_EQ(d.Probe("CallTableMember", {pool.value, 8, 2, 3}), 5u);
+  EXPECT_EQ(d.Probe("CallTableMember", {pool.value, 0, 0, 0}), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(d.Probe("CallTableMember", {pool.value, 0, 0, 0}), EFI_ACCESS_DENIED);
+  // The plan is gone before the platform is.
+  d.uefi.tables().SetFaultPlan(nullptr);
+
+  EXPECT_EQ(adder.served, 3u) << "the failed call must not reach its member";
+  EXPECT_EQ(plan.injectable(), 3u) << "Add must not count";
+  ASSERT_EQ(d.uefi.log().records().size(), 4u);
+  EXPECT_EQ(d.uefi.log().records()[2].status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(d.uefi.log().records()[2].result.at("Injected"), "fault plan");
 }
 
 struct BadRowsCase {
